An IPv6 link-local server only works over UDP if its address carries a zone. When the expected sender is given as plain fe80::1, every datagram from that server arrives with a zone, compares unequal and is dropped, so the session gets no media. Such a server should be accepted, and once its first datagram has shown the link, only that link should count. Back-channel packets and a link-local group joined in Open should use the server's link wherever it is known. A bracketed address with a URL-escaped zone, such as [fe80::1%25eth0], should name interface eth0.

The sender check in OnReceive compares the normalised address of the datagram with m_expectedSender. Normalise only turns an IPv4-mapped IPv6 address into plain IPv4 and returns any other address as it is. An IPv6 address in the asio library also carries a scope id, the numeric form of the zone, and operator== includes it. For a link-local address the system fills in that id on reception, because fe80::1 can exist on several links at once.

The expected address comes from text. RtpSession passes t.expectedSender to SetExpectedSender, and that string may well come from something the server itself said. A server cannot know how the client numbers its interfaces, so an address from that source has no zone. Parsing fe80::1 gives scope id 0, and that value is what gets stored.

Take SetExpectedSender("fe80::1") and a 200-byte RTP datagram from fe80::1 arriving on interface index 2. Under the present lines the comparison is between fe80::1 with scope id 2 and fe80::1 with scope id 0. They differ, so m_rejected goes up, NoteForeignSender runs and the datagram is skipped. The same happens to the next one and all that follow, although the right device is sending.

With the new check, the expected address first takes the zone of the datagram if it has none of its own. Then fe80::1 with scope id 2 is compared with itself, and the datagram goes on to the size check and the reorder buffer. A first datagram from fe80::2 on the same interface still differs in its address bytes, so it is rejected as today and nothing is learned from it.

The simplest alternative is to ignore the zone altogether by clearing the scope id in Normalise. I do not want that, because the zone is part of what identifies the host. If the caller passes fe80::1 with an explicit zone, that is a deliberate statement, and a datagram from another interface must still be refused. So the zone is filled in only where it is missing, which is what LacksZone decides.

Accepting any zone for the whole session would also be too loose. After the first match I store the sender, zone included, as m_expectedSender. In the example the expected address becomes fe80::1 with scope id 2, and a later datagram from fe80::1 on interface 3 is rejected. The cost is that a server which moves to another interface of the client in mid-session is refused from then on. I accept that, since without a zone such a server gets nothing through at all today.

The same gap exists on the sending side. Open builds m_remoteEndpoint from its own address string, so a plain fe80::1 with port 5000 becomes a target with scope id 0. Sending to it leaves the choice of link to the system, which may refuse or pick the wrong interface. Once the expected sender's zone is known, the target should take it over, and AdoptZone does that while leaving the port at 5000.

There are three moments at which the zone can become known, and I need all of them. If SetExpectedSender runs before Open with a zoned address, Open takes the zone from m_expectedSender. If it runs after Open, SetExpectedSender passes the zone on to the target that already exists. If neither string has a zone, the first accepted datagram supplies it. A socket that receives nothing from the server and was never told a zone keeps its present target, because there is nothing to derive the link from.

Multicast needs a little care. A link-local group such as ff02::1234 has the same ambiguity, so LacksZone covers it as well. Open applies the zone before the join, and the join_group option takes its interface from the scope id of the address. That helps only when the expected sender is already set with a zone at that point. Whether RtpSession calls SetExpectedSender first still has to be checked; otherwise the join goes ahead as it does now. Wider IPv6 groups and IPv4 groups come back from WithZoneOf unchanged.

A zone can also reach this class inside a URL. There the address stands in brackets and the percent sign is itself escaped, so eth0 is written as [fe80::1%25eth0]. The present code strips the brackets and hands fe80::1%25eth0 to the parser. No interface is likely to be called 25eth0, and the library then probably reads the leading digits and settles on index 25, which is a wrong link and not even an error. Undoing the escape turns the text into fe80::1%eth0.

The escape has one ambiguous form. In [fe80::1%25] nothing follows the three characters, so I leave the text alone and it still means interface index 25. In [fe80::1%251] the URL rule makes it index 1, where today it is 251. That is a real change for a caller who passes an unescaped index of that shape in brackets, but the bracketed form is the URL form, and text without brackets is never touched. Both functions repeat the bracket stripping today, so a shared HostText keeps them in step.

Threading stays simple. The learned zone is written to m_expectedSender and m_remoteEndpoint from OnReceive, which runs on m_strand. SetExpectedSender and Open also write these members, but they belong before Start according to the comment at the top, so they do not overlap with the receive handler. That comment lists the state that needs no lock, and the learned zone now belongs in the list.

The learning step must not repeat itself. It runs only while the expected address lacks a zone and the sender has one, so after the first match the condition is false. If a platform ever delivered a link-local sender with scope id 0, the addresses would be equal as they are today, the datagram would pass, and the condition would stay false without logging a line per packet. When no expected sender is set, the step is skipped and everything is accepted as before. IPv4 senders, mapped ones included, and global IPv6 senders compare as they do now.

A test for the main case needs an interface with a link-local address and should skip itself where there is none. It sets the expected sender to that address without its zone, sends an RTP packet from the address to the socket's port, and checks that the owner receives it and that rejectedDatagrams() is 0. A second case gives the address an explicit zone that belongs to another interface and expects the count to rise. A third passes the bracketed, escaped form of the right zone and expects delivery. The loopback address ::1 is not link-local, so tests that use it should see no difference.

@@ -3,8 +3,9 @@
  * SetExpectedSender and the public flags belong before Start, which posts the first receive and,
  * for RTP, the reorder timer. Each receive handler checks the sender, passes the bytes to the
  * owner as RTCP or to the reorder buffer as RTP, and then arms the next receive, so one at a time
- * is pending. Because these handlers share m_strand, the buffer, m_reorder and the error counters
- * need no lock. m_closed stops handlers that were already queued when Close ran.
+ * is pending. Because these handlers share m_strand, the buffer, m_reorder, the error counters and
+ * the zone learned from the first datagram of an IPv6 link-local server need no lock. m_closed
+ * stops handlers that were already queued when Close ran.
  */
 #include "RtpUdpSocket.h"
 
@@ -28,6 +29,48 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Takes the host out of the brackets that a URL puts around an IPv6 address. Inside them the '%'
+// before a zone is itself escaped, so "[fe80::1%25eth0]" gives "fe80::1%eth0". In "[fe80::1%25]"
+// nothing follows the escape, so 25 is taken as the interface index and stays.
+std::string HostText(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[')
+        return address;
+    std::string host = address.substr(1, address.size() - 2);
+    const auto escape = host.find("%25");
+    if (escape != std::string::npos && escape + 3 < host.size())
+        host.erase(escape + 1, 2);
+    return host;
+}
+
+// True for an IPv6 address that is valid on a single link but does not say on which one: fe80::1
+// and ff02::1234 are such addresses, fe80::1%eth0 and 2001:db8::1 are not.
+bool LacksZone(const asio::ip::address& a)
+{
+    if (!a.is_v6())
+        return false;
+    const auto v6 = a.to_v6();
+    return v6.scope_id() == 0 && (v6.is_link_local() || v6.is_multicast_link_local());
+}
+
+// Completes an address that lacks its zone with the zone of another one. An address that has a
+// zone, or needs none, comes back unchanged.
+asio::ip::address WithZoneOf(const asio::ip::address& a, const asio::ip::address& zoned)
+{
+    if (!LacksZone(a) || !zoned.is_v6())
+        return a;
+    auto v6 = a.to_v6();
+    v6.scope_id(zoned.to_v6().scope_id());
+    return v6;
+}
+
+// Does the same for the target of outgoing packets, if there is one; its port stays.
+void AdoptZone(std::optional<asio::ip::udp::endpoint>& target, const asio::ip::address& zoned)
+{
+    if (target)
+        target->address(WithZoneOf(target->address(), zoned));
 }
 } // namespace
 
@@ -96,15 +139,15 @@
 
 void RtpUdpSocket::SetExpectedSender(const std::string& address)
 {
-    std::string host = address;
-    if (host.size() >= 2 && host.front() == '[')
-        host = host.substr(1, host.size() - 2);
-    boost::system::error_code ec;
-    auto parsed = asio::ip::make_address(host, ec);
+    boost::system::error_code ec;
+    auto parsed = asio::ip::make_address(HostText(address), ec);
+    if (ec)
+        return;
     // Stored in normalised form, since OnReceive() normalises the address it compares with this
     // one.
-    if (!ec)
-        m_expectedSender = Normalise(parsed);
+    m_expectedSender = Normalise(parsed);
+    // If Open() ran first, its target may still lack the zone that this address names.
+    AdoptZone(m_remoteEndpoint, *m_expectedSender);
 }
 
 bool RtpUdpSocket::Open(const std::string& serverAddress, uint16_t serverPort, bool multicast, std::string& error)
@@ -112,15 +155,18 @@
     m_serverAddress = serverAddress;
     m_serverPort = serverPort;
     m_multicast = multicast;
-    std::string host = serverAddress;
-    if (host.size() >= 2 && host.front() == '[')
-        host = host.substr(1, host.size() - 2);
+    const std::string host = HostText(serverAddress);
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (ec) {
         CLOG_ERROR(kRtpUdpSocketTag, "can not resolve server ip::{}, port::{}", serverAddress, serverPort);
         return true; // receiving still works; only back-channel sending has no target
     }
+    // A link-local server or group without a zone is looked for on the link of the expected
+    // sender, if that one is known. This comes before the join, which takes its interface from the
+    // zone.
+    if (m_expectedSender)
+        address = WithZoneOf(address, *m_expectedSender);
     if (multicast) {
         // A failed join returns before m_remoteEndpoint is set, so this socket also has no target
         // for sending.
@@ -219,11 +265,22 @@
     }
     m_consecutiveErrors = 0;
     // Only the address is compared, so the server may send from any port.
-    if (m_expectedSender && Normalise(m_senderEndpoint.address()) != *m_expectedSender) {
+    // The system adds the zone to a link-local sender, so an expected address without one is
+    // completed before the comparison.
+    const auto sender = Normalise(m_senderEndpoint.address());
+    if (m_expectedSender && sender != WithZoneOf(*m_expectedSender, sender)) {
         ++m_rejected; // not from the RTSP server
         NoteForeignSender();
         Receive();
         return;
+    }
+    // The first datagram shows which link the server is on. From then on the same address on
+    // another link is a foreign sender, and outgoing packets take the server's link.
+    if (m_expectedSender && LacksZone(*m_expectedSender) && !LacksZone(sender)) {
+        m_expectedSender = sender;
+        AdoptZone(m_remoteEndpoint, sender);
+        CLOG_INFO(kRtpUdpSocketTag, "RTSP server is on the link of {}; local port {}", sender.to_string(),
+                  GetLocalPort());
     }
     uint8_t* data = m_receiveBuffer->data();
     // 12 bytes is the fixed RTP header. The check also guarantees that data[1] below was received.
